Bypass is meant to play the untouched input, as late as the effect's own output would be. Today the bypass signal is picked up only after the effect has processed the block. The effect receives writable buffers and pointer arrays, so one that uses its input as working space, or moves the pointers it was given, changes what bypass plays. Bypass should deliver the input as it arrived, with the same delay, whatever the effect does to those buffers and arrays. The effect must keep running during bypass, and the audio path must still allocate nothing.

For each piece of a period, `process` fills `in` and `out`, calls `effect_.processOverwrite` with both arrays, and then calls `bypassDelay` with the same two arrays. The bypass signal is therefore read from the input buffers after the effect has had them. `processOverwrite` takes `float** inputs`, so neither the samples nor the pointers are protected. An effect that filters in place, or that advances the pointers in the array as it walks through the block, leaves `bypassDelay` with something other than the input.

The simplest case has no latency. Say the effect was prepared with latency 0, bypass is on, an input sample is 0.5, and the effect halves its input buffer in place before it computes its output. Under the present lines the sample is 0.25 by the time `bypassDelay` runs, and its zero-length branch copies 0.25 to the output. With the signal taken first, the same sample reaches the output as 0.5. The pointer case is worse: if the effect moves `in[0]` forward by the length of the piece, the copy starts at the frame after the piece, and for the last piece that lies beyond the period.

The signal has to be taken before the effect runs, but it cannot go straight to the output then, because the effect overwrites the output. Simply swapping the two calls would make bypass play the effect. Skipping the effect during bypass would avoid the conflict, but its internal state would stop following the input, and the present comment gives that as the reason it keeps running. So the delayed signal needs somewhere to wait while the effect works.

Handing the effect a private copy of the input would also work, but it costs a copy of each input channel in every period, whether bypass is on or not, and the pointer arrays would still need separate care. Keeping the bypass signal instead needs one block per output channel and an additional copy only during bypass. It also leaves the effect with exactly the buffers it gets now.

That block must not be allocated in `process`, and its size is known only once `prepare` has set `blockSize_`. I make each `bypassRing_` buffer longer by `blockSize_` frames and use the tail as the waiting place. `prepare` already sizes and clears these vectors, and it may allocate. With a latency of 512 and a block size of 256, each used buffer has 768 frames: the first 512 are the ring and the last 256 are the kept block. No piece is longer than `blockSize_`, so the kept signal always fits.

The delay must not grow along with the buffer. `bypassDelay` takes its length from the size of `bypassRing_[0]`, so it has to subtract `blockSize_`. In the example that gives 512 again, and with latency 0 it gives 0, so the direct copy branch is still taken. A negative latency still counts as 0. `blockSize_` is at least 1 after `prepare`, and the buffer always includes that many frames, so the subtraction cannot wrap.

After the effect returns, the kept block is copied to `outputs[channel] + done` when `bypassed_` is set. I use the period's own `outputs` rather than `out`, because the effect has had `out` as well and may have moved its pointers. The `kept` pointers are never passed to the effect. Both `in` and `out` are filled again for each piece, so changes to them do not carry over to the next one.

A test should drive an effect that overwrites its input samples and another that advances both pointer arrays, and compare the bypassed output with a copy of the input made beforehand. It should cover latency 0 and a nonzero latency, one input with two outputs, and a period longer than the block size, such as 600 frames with a block of 256, which gives pieces of 256, 256 and 88. It should also check that a well-behaved effect with bypass off still has its own output come through unchanged.

@@ -55,10 +55,13 @@
     // endless.
     blockSize_ = std::max(blockSize, 1);
     nanosecondsPerFrame_ = sampleRate > 0 ? 1e9 / sampleRate : 0.0;
-    // The ring is as long as the latency in frames, and assign also clears audio left from an
-    // earlier run. Channels beyond outputs_ get an empty ring, and a negative latency counts as 0.
+    // Each buffer starts with the ring, as long as the latency in frames. One block follows it, in
+    // which process keeps the bypass signal while the effect runs. assign also clears audio left
+    // from an earlier run. Channels beyond outputs_ get an empty buffer, and a negative latency
+    // counts as 0.
+    const size_t size = static_cast<size_t>(std::max(latency, 0)) + static_cast<size_t>(blockSize_);
     for (int channel = 0; channel < maxChannels; ++channel)
-        bypassRing_[channel].assign(channel < outputs_ ? static_cast<size_t>(std::max(latency, 0)) : 0, 0.0f);
+        bypassRing_[channel].assign(channel < outputs_ ? size : 0, 0.0f);
     bypassPosition_ = 0;
     latency_.store(latency, std::memory_order_relaxed);
 }
@@ -129,10 +132,13 @@
     }
 }
 
+// Takes the input of one piece before the effect can touch it. While bypassed, the delayed signal
+// goes to outputs, which are the kept blocks of process and not the buffers the effect writes.
 void LiveProcessor::bypassDelay(float* const* inputs, float* const* outputs, uint32_t frames) noexcept
 {
-    // The length stays as prepare set it, even if the effect later reports another latency.
-    const size_t length = bypassRing_[0].size();
+    // The length stays as prepare set it, even if the effect later reports another latency. The
+    // kept block at the end of the buffer is not part of the ring.
+    const size_t length = bypassRing_[0].size() - static_cast<size_t>(blockSize_);
     if (length == 0) {
         if (bypassed_)
             for (int channel = 0; channel < outputs_; ++channel)
@@ -190,6 +196,12 @@
             raisePeak(inputPeak_[channel], inputs[channel], frames);
         if (capture_) capture_->write(inputs, frames);
 
+        // The block behind each ring, where the bypass signal waits for the effect to finish. The
+        // effect never gets these pointers.
+        std::array<float*, maxChannels> kept{};
+        for (int channel = 0; channel < outputs_; ++channel)
+            kept[channel] = bypassRing_[channel].data() + bypassRing_[channel].size() - blockSize_;
+
         // Periods longer than the block the effect was told about go through
         // in pieces of that size.
         std::array<float*, maxChannels> in{}, out{};
@@ -201,10 +213,15 @@
                 in[channel] = inputs[channel] + done;
             for (int channel = 0; channel < outputs_; ++channel)
                 out[channel] = outputs[channel] + done;
+            // The effect may write to its input buffers or move the pointers in both arrays, so the
+            // bypass signal is taken before it runs.
+            bypassDelay(in.data(), kept.data(), piece);
             // The effect runs during bypass too, so its internal state keeps following the input;
-            // bypassDelay then replaces its output.
+            // the kept signal then replaces its output.
             effect_.processOverwrite(in.data(), out.data(), static_cast<int32_t>(piece));
-            bypassDelay(in.data(), out.data(), piece);
+            if (bypassed_)
+                for (int channel = 0; channel < outputs_; ++channel)
+                    std::memcpy(outputs[channel] + done, kept[channel], piece * sizeof(float));
             done += piece;
         }
 
